The class-free hook is hard to follow, because its steps are buried in low-level code. Atomic built-ins with masks and casts, an unbraced three-level walk over the inline-cache records and a loop with its null check inside the condition all sit in the hook body. The initialisation-stage and loader-table reads each repeat the same cast, offset and `memcpy`, and the loader-table read uses the bare numbers 8 and 4. Make the hook read as a sequence of named steps, and make those two reads state what they fetch. Behaviour, ordering and memory orders must stay as they are.

The free hook does several distinct jobs: it resets the inline-cache entries keyed by the dying class, clears the status bit that announced them, revokes compiled code, removes the hierarchy record and clears the method blocks' links to code. I can work that out from the present body only by decoding each statement. The test for `CLASS_HAS_ICACHE` is a full `__atomic_load_n` expression with a mask, the test for `kClassHasCompiledCode` is the same expression again, and clearing the bit needs `~uint32_t(CLASS_HAS_ICACHE)` inside `__atomic_fetch_and`. The order of these steps matters, so it should be the easiest thing to see.

The same awkwardness appears in the two helpers that read VM memory. `init_stage` declares an uninitialised `stage`, casts `ee->vm_block` to `char *`, adds `kVmBlockStageWord` and copies 4 bytes. `source_word` does the same with `w`, `ee->vm_loader_table` and the expression `8 * uint64_t(cb->loader_index) + 4`. The first offset has a name, while the second is two bare numbers that only the comment above the function explains.

I want one small function for reading a `uint32_t` at a byte offset from an untyped address, and both callers should use it. It keeps `memcpy`, because that is the well-defined way to read a word through an untyped address. Casting to `uint32_t *` and dereferencing would be shorter, but it would bring in aliasing and alignment assumptions that the present code avoids. The null checks stay in the callers, since they answer different fallbacks: `init_stage` gives 0, and `source_word` gives the class's own `source_word`.

For the loader table I name the entry size and the position of the source word within an entry. The constants are `uint64_t`, so multiplying by the 32-bit `loader_index` still happens in 64 bits, which is what the explicit cast ensures today. With `loader_index` 3 and a non-null table, the present expression gives byte 28, and 8 times 3 plus 4 through the named constants also gives 28. With `loader_index` 0 the early return answers first in both forms, so the table is not touched.

For the status word I use two helpers, one that tests bits and one that clears them. Both keep `__ATOMIC_RELAXED`, and clearing remains a single atomic read-modify-write. The latter is important because the VM sets bits in the same word with an atomic OR, so a plain load followed by a store could lose a bit. `std::atomic_ref` would be the standard spelling, but it needs C++20, and I have no evidence that the build uses it. Turning the field into a `std::atomic` is not an option either, since the record layout belongs to a shared header with fixed offsets.

The inline-cache walk becomes its own function. It reads `picAnchor` once with `__ATOMIC_ACQUIRE`, as now, follows `next`, and writes `PIC_KEY_NONE` over keys equal to the class's method table address. I give the nested loops braces, because two `for` statements and an `if` stacked without them are easy to break when someone adds a statement. Clearing `CLASS_HAS_ICACHE` stays in the hook, directly after the walk, so the hook shows that the entries are reset before the bit goes away.

The last loop moves out as well. Today its condition, `cb->methods && i < cb->n_methods`, tests the pointer on each iteration, although nothing in the loop body changes it. An early return for a null `methods` states the same case once. A class with no methods array is still left alone, and a class with `n_methods` equal to 0 still runs no iteration. The call stays under `had_code` and after the possible `DeleteClass` call, because I cannot rule out that `DeleteClass` looks at the method blocks, and there is no reason to move it.

A concrete case helps to check the hook as a whole. Take a class whose `status` is 0x1001. The first test sees 0x1000, the walk runs, and the word becomes 0x1. The second load then sees 0x1, so `had_code` is true, the code is revoked, and `compiled_entry` and `rejit_info` become null in each method block. With `status` 0x1000, the word becomes 0 after the walk and `had_code` is false, so the methods are untouched. Both forms give these results, provided that no other thread changes the word meanwhile.

I considered going further and merging the two status tests into one load at the top of the hook. That would be tidier, but it would no longer notice a bit that the VM sets between the two reads, which makes it a change of behaviour rather than of wording. I keep two separate loads for that reason. All the new functions go into the anonymous namespace, so no declaration elsewhere has to change, and callers of `vamo_CompilerFreeClass` see the same signature and effects.

The existing tests already drive the free hook directly, so they should pass without change. The points worth pinning down are that only keys matching the freed class turn into `PIC_KEY_NONE`, that other status bits survive when `CLASS_HAS_ICACHE` is cleared, and that a class with a null `methods` pointer passes through safely. A source word taken from a loader entry with a nonzero index is also worth checking, since that is where an offset mistake would show up.

@@ -18,15 +18,22 @@
 namespace {
 
 constexpr uint32_t kVmBlockStageWord = 5400;  // u32 initialisation-stage word of the VM block
+constexpr uint64_t kLoaderEntrySize = 8;        // bytes of one loader-table entry
+constexpr uint64_t kLoaderEntrySourceWord = 4;  // u32 source word within the entry
 constexpr uint32_t kClassHasCompiledCode = 0x1;  // class flag word
 
 ExecEnv *current_ee() { return vamo_EE ? static_cast<ExecEnv *>(vamo_EE()) : nullptr; }
 
+// The u32 at byte `offset` of VM memory known by its address only.
+uint32_t read_u32(const void *base, uint64_t offset) {
+  uint32_t word;
+  memcpy(&word, static_cast<const char *>(base) + offset, sizeof word);
+  return word;
+}
+
 uint32_t init_stage(ExecEnv *ee) {
   if (!ee || !ee->vm_block) return 0;
-  uint32_t stage;
-  memcpy(&stage, static_cast<char *>(ee->vm_block) + kVmBlockStageWord, 4);
-  return stage;
+  return read_u32(ee->vm_block, kVmBlockStageWord);
 }
 
 // The history lines name classes the options RESOLVING or LOADING select.
@@ -40,9 +47,37 @@
 // loader table of the current thread.
 uint32_t source_word(ClassBlock *cb, ExecEnv *ee) {
   if (cb->loader_index == 0 || !ee || !ee->vm_loader_table) return cb->source_word;
-  uint32_t w;
-  memcpy(&w, static_cast<char *>(ee->vm_loader_table) + 8 * uint64_t(cb->loader_index) + 4, 4);
-  return w;
+  return read_u32(ee->vm_loader_table,
+                  kLoaderEntrySize * cb->loader_index + kLoaderEntrySourceWord);
+}
+
+// The VM sets bits of the status word atomically, so it is read and changed atomically here too.
+bool has_status(ClassBlock *cb, uint32_t bits) {
+  return (__atomic_load_n(&cb->status, __ATOMIC_RELAXED) & bits) != 0;
+}
+
+void clear_status(ClassBlock *cb, uint32_t bits) {
+  __atomic_fetch_and(&cb->status, ~bits, __ATOMIC_RELAXED);
+}
+
+// Resets the inline-cache entries whose key is the class's method table.
+void reset_pic_entries(ClassBlock *cb) {
+  uint64_t key = reinterpret_cast<uint64_t>(cb->methodtable);
+  for (PicRecord *r = __atomic_load_n(&picAnchor, __ATOMIC_ACQUIRE); r; r = r->next) {
+    for (PicRecord::Entry &e : r->entry) {
+      if (e.key == key) e.key = PIC_KEY_NONE;
+    }
+  }
+}
+
+// Clears the links from the class's method blocks to their compiled code.
+void clear_code_links(ClassBlock *cb) {
+  if (!cb->methods) return;
+  for (int i = 0; i < cb->n_methods; i++) {
+    MethodBlock &mb = cb->methods[i];
+    mb.compiled_entry = nullptr;
+    mb.rejit_info = nullptr;
+  }
 }
 
 }  // namespace
@@ -68,23 +103,15 @@
             cb->access, source_word(cb, ee));
     fflush(hist_fp);
   }
-  if (__atomic_load_n(&cb->status, __ATOMIC_RELAXED) & CLASS_HAS_ICACHE) {
-    uint64_t key = reinterpret_cast<uint64_t>(cb->methodtable);
-    for (PicRecord *r = __atomic_load_n(&picAnchor, __ATOMIC_ACQUIRE); r; r = r->next)
-      for (PicRecord::Entry &e : r->entry)
-        if (e.key == key) e.key = PIC_KEY_NONE;
-    __atomic_fetch_and(&cb->status, ~uint32_t(CLASS_HAS_ICACHE), __ATOMIC_RELAXED);
+  if (has_status(cb, CLASS_HAS_ICACHE)) {
+    reset_pic_entries(cb);
+    clear_status(cb, CLASS_HAS_ICACHE);
   }
-  bool had_code = __atomic_load_n(&cb->status, __ATOMIC_RELAXED) & kClassHasCompiledCode;
+  bool had_code = has_status(cb, kClassHasCompiledCode);
   if (had_code) jit_compile_stages.revoke_committed_codes(cb);
   // A class that never had compiled code may still be linked in its superclass's records.
   if ((had_code || cb->cha) && init_stage(ee) == 0) jit_compile_stages.DeleteClass(cb);
-  if (had_code) {
-    for (int i = 0; cb->methods && i < cb->n_methods; i++) {
-      cb->methods[i].compiled_entry = nullptr;
-      cb->methods[i].rejit_info = nullptr;
-    }
-  }
+  if (had_code) clear_code_links(cb);
 }
 
 int vamo_CompilerCompileClass(ClassBlock *) { return 0; }
